TransmitQueue::wait_for_room() can end early for no reason its caller has any use for. A handled signal that neither terminates nor stops the process ends the sleep as kEnded, long before the deadline. A call that finds its room already there on entry can also leave a wake-up behind, and the next wait then ends on it at once. Each early end costs the writer a needless wake-up. The wait should sleep on through such signals, still end after a stop and continue, and leave no wake-up behind when the room is there on entry.

wait_for_room() puts n into room_wanted_, then checks whether it has to sleep: room() is below n, the reader is not waiting, and no termination signal has arrived. If so, it calls wait_for_readable() once on three descriptors: the room notice, the termination descriptor and input_fd. Afterwards it returns kRoom if the room is there, kInput if index 2 woke it, and kEnded in all other cases. There are two ways for it to reach kEnded without a cause that the caller knows about.

The first is a signal. wait_for_readable() is documented to return -1 after the deadline or after a signal, and the present code does not tell the two apart. Take 500 bytes queued, so room() is 12, with n at 384 and a deadline 100 ms away. A handled signal that has nothing to do with the line arrives after 5 ms, when the reader has brought the room to, say, 94. The call gives -1, input stays false, 94 is below 384, and the writer gets kEnded with 95 ms left. The header lists what ends the sleep, and such a signal is not on that list.

The second is a leftover notice. The present code stores n in room_wanted_ before it looks at room(). Suppose 100 bytes are queued, so room() is 412 and n = 384 fits. If the reader takes a byte just after the store, next_byte() finds wanted at 384 and 413 bytes free, swaps room_wanted_ to 0 and posts a notice. The writer sees enough room, skips the sleep and returns kRoom without clearing room_wake_. The next wait that does have to sleep finds index 0 readable at once, clears it, still lacks room and returns kEnded.

For the signals I put a small loop around wait_for_readable() in a file-local function. A non-negative index is returned as it is. After -1 it returns if a termination signal has arrived, if the process has been stopped and continued, or if the deadline has passed; otherwise it sleeps again until the same absolute time point. In the first example the writer sleeps on after the 5 ms interruption and normally wakes through index 0 when 384 bytes are free, which gives kRoom.

The stop and continue needs its own check. The SIGTSTP handler drops the PTT lines, and the program has to take the terminal again and key the transmitter again, so sleeping through that would delay work that matters. continued_count() grows after SIGCONT, so I read it before the first sleep and compare it after each -1. That case keeps ending the wait as it does today. The termination check after -1 is needed as well, because termination_fd() may be -1 when the descriptor cannot be made, and then only the interrupted call shows the signal.

Sleeping again does not lose a wake-up. room_wanted_ keeps its value across the interruption, so a reader that reaches the wanted room in between still posts its notice, and the eventfd stays readable until it is cleared. The next call to wait_for_readable() then returns index 0 immediately. For that reason the loop does not need to look at room() itself. It does rely on -1 meaning only the deadline or a signal; how wait_for_readable() treats a failing ppoll still has to be checked, since a lasting error reported as -1 would make the loop spin.

For the leftover notice I check the three conditions before announcing the writer, and return straight away if no sleep is needed. The same check has to be repeated after the store. Without the second look, a reader that arms between the first look and the store would see no writer waiting, while the writer would go to sleep without seeing the reader. I put the conditions in a lambda so that both looks stay identical. With 412 bytes free the call now returns kRoom and room_wanted_ is never set, so the reader has nothing to answer.

I also considered clearing room_wake_ at the start of each wait or on every return. That would be simpler, but wake() uses the same eventfd, and its notice may arrive just before the writer goes to sleep. Discarding it could leave the writer asleep after somebody asked it to stop, probably because the output has failed. A rare leftover remains possible if the reader frees the room between the two looks. It costs one early kEnded, which is much better than a lost wake().

The result values keep their meaning. I hold the index in woken, starting at -1, so a call that does not sleep after the second look cannot report kInput. A deadline already in the past still gets one call to wait_for_readable() and then returns. The comment in next_byte() should also say why the writer announces itself only when it has to sleep, because the reader's side is where the leftover notice comes from.

A test should send the waiting thread a harmless signal with an empty handler, installed without SA_RESTART, and check that the wait lasts until its deadline or until the room is there. A second test should raise a termination signal and expect kEnded promptly. The leftover notice depends on timing between two threads, so a test can pin down only the plain part: a wait with the room already there returns kRoom, and a following wait on a full queue runs to its deadline. A last one should confirm that wake() called before the wait still ends it.

@@ -1,10 +1,31 @@
 #include "serial/transmit_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/termination.h"
 
 namespace hell {
+
+namespace {
+
+// Sleeps as wait_for_readable() does, but sleeps on after a signal that is
+// no concern of the writer. A termination signal ends the sleep, and so does
+// a stop and continue of the process: its handler has dropped the PTT lines,
+// and the program has to key them again. Returns the index of the first
+// readable descriptor, or -1 after the deadline or one of those signals.
+int sleep_through_signals(std::span<const int> fds, std::optional<WakeClock::time_point> until) {
+  const std::uint32_t continued = continued_count();
+  for (;;) {
+    const int woken = wait_for_readable(fds, until);
+    if (woken >= 0) return woken;
+    if (termination_signal() != 0 || continued_count() != continued) return -1;
+    if (until && WakeClock::now() >= *until) return -1;
+  }
+}
+
+}  // namespace
 
 std::size_t TransmitQueue::size() const {
   return static_cast<std::size_t>(head_.load(std::memory_order_relaxed) -
@@ -58,20 +79,27 @@
 
 RoomWait TransmitQueue::wait_for_room(std::size_t n, std::optional<WakeClock::time_point> until,
                                       int input_fd) {
+  const auto must_sleep = [&] {
+    return room() < n && !reader_waiting_.load(std::memory_order_seq_cst) &&
+           termination_signal() == 0;
+  };
+  // A writer that need not sleep does not announce itself: the reader could
+  // answer with a notice that this call leaves behind, and the next wait
+  // would end on it at once.
+  if (!must_sleep()) return room() >= n ? RoomWait::kRoom : RoomWait::kEnded;
   room_wanted_.store(n, std::memory_order_seq_cst);
-  bool input = false;
-  // Sequentially consistent with arm_for_more(): either the reader sees this
-  // writer waiting and wakes it, or this sees the reader waiting and puts
-  // what fits instead of sleeping.
-  if (room() < n && !reader_waiting_.load(std::memory_order_seq_cst) && termination_signal() == 0) {
+  int woken = -1;
+  // Looked at again once announced, sequentially consistent with
+  // arm_for_more(): either the reader sees this writer waiting and wakes it,
+  // or this sees the reader waiting and puts what fits instead of sleeping.
+  if (must_sleep()) {
     const int fds[] = {room_wake_.fd(), termination_fd(), input_fd};
-    const int woken = wait_for_readable(fds, until);
+    woken = sleep_through_signals(fds, until);
     if (woken == 0) room_wake_.clear();
-    input = woken == 2;
   }
   room_wanted_.store(0, std::memory_order_relaxed);
   if (room() >= n) return RoomWait::kRoom;
-  return input ? RoomWait::kInput : RoomWait::kEnded;
+  return woken == 2 ? RoomWait::kInput : RoomWait::kEnded;
 }
 
 bool TransmitQueue::next_byte(std::uint8_t& byte) {
@@ -80,7 +108,9 @@
   if (tail == head) return false;
   byte = ring_[tail % kCapacity];
   tail_.store(tail + 1, std::memory_order_seq_cst);
-  // The writer is woken once, when the room it waits for is there.
+  // The writer is woken once, when the room it waits for is there. The notice
+  // stays until a wait takes it, so the writer sets room_wanted_ only when it
+  // has to sleep.
   const std::size_t wanted = room_wanted_.load(std::memory_order_seq_cst);
   if (wanted != 0 && kCapacity - (head_.load(std::memory_order_relaxed) - (tail + 1)) >= wanted &&
       room_wanted_.exchange(0, std::memory_order_seq_cst) != 0) {
